When only a small area above or below a `TIntensityFilter` is repainted, its `Paint` still requests shading for the face of the whole control. With a border, it also requests the complete bevel, even if the repainted area lies well inside it. It also copies, shades and writes back when the intensities in use are 0 and no colour can change.

Limit the face shading to the repainted part, leave out a bevel that cannot reach that part, and write nothing back when no colour would change. The painted pixels must stay exactly as they are today, including with very wide or negative border widths.

`Paint` builds a `TUnderlay` over the control, shades that copy and writes it back. The underlay already holds only the part of the control that the canvas can write, as the comment above it says. The shading calls ignore this. `ShadeRect` receives bounds computed from `w`, `h` and the border settings alone, and `ShadeBorder` always receives the full `0, 0, w, h`. The surface then has to skip whatever falls outside the copied part.

The results are correct, but the request does not match the work that can show. A filter sits over other controls, so a small change beneath or above it can trigger a paint with a small clip. `ShadeRect` may already reject the outside pixels cheaply, and I would have to check that before claiming any speed gain for the face. The bevel and the zero-shift cases are clearer, because there whole calls and the write-back are unnecessary.

Take a 105 x 105 control with no border, where the repainted part covers columns 40 to 59 and rows 40 to 49. Today the face is requested from (0, 0) to (105, 105). These bounds are inclusive, so that is 106 x 106, or 11236 positions, for a part of 200 pixels. With the new bounds the request is (40, 40) to (59, 49), which is exactly those 200 positions. At low quality the shaded pixels are the ones whose x + y is even in the control's own coordinates. Moving the start of the range therefore does not shift the checkerboard.

With the border on and `borderWidth_` at 5, the face runs from (6, 6) to (99, 99). The same part lies entirely within it, so no line of the bevel can touch it, and `ShadeBorder` can be left out. If the part covers (0, 0) to (9, 9) instead, the bevel is needed and is still drawn with its original arguments. The face request shrinks to (6, 6) to (9, 9).

I keep the bevel all or nothing instead of narrowing its bounds. `ShadeBorder` derives its mitred corners from the outer rectangle, so passing a smaller rectangle would draw a different bevel, not a portion of the same one. Clipping each side separately would mean repeating the band geometry here. The test on the part avoids both: either the complete call runs and the underlay drops what falls outside, or the call does not run at all.

The delicate case is a border so wide that the face turns inside out. With `borderWidth_` at 60 on 105 x 105, the bounds become 61 and 44. The shading primitives test their bound after a step, so a reversed range still processes its first pixel, and today (61, 61) gets the face shift. A plain intersection would silently lose that pixel. `NarrowTo` therefore raises each far bound to at least the near one before clipping, which makes the range 61 to 61. If the repainted part contains that pixel, it is shaded as now. If the part does not contain it, nothing that could show is lost.

Extreme widths still need the computation in `std::int64_t` and the clamp to `int`, so both move into `FaceArea` unchanged. A negative width needs separate care, because the argument that every bevel line lies outside the face rests on a depth of `Width + 1` lines. For a negative width that argument does not hold, so `BevelReaches` answers true for any part that is not empty and the existing call runs as before. This may do unnecessary work in an odd configuration, but it cannot change a pixel.

A shift of 0 changes no colour: adding 0 to a channel neither pushes it past 255 nor below 0. The bevel is drawn with a step of 0, so a `borderIntensity_` of 0 also stays 0 through its depth. When `intensity_` is 0 and there is no border, or the border's intensity is 0 too, `Paint` can return before it copies anything. I still call `Canvas()` before that return, because it throws for a control without a parent, and that failure should not depend on the current intensity. The underlay then takes the same canvas reference.

There is a second return after the underlay exists, because only then is the repainted part known. It covers an empty part, and also a filter whose face shift is 0 while its bevel does not reach the part. In both cases the surface already holds the right pixels, so `PutBack` would write the same values over themselves. When either shading applies, the order stays bevel first, then face. This matters when a wide border makes the two overlap, because the clamp at the ends of a channel makes the result depend on order.

Skipping the repaint in the setters for unchanged or zero values would be another way to save work, but the class promises that every setter stores and repaints at once, even with the same value. A repaint also recomposes the controls around the filter, so its effect goes beyond this control. The saving belongs in `Paint`, where the settings and the repainted part are both known.

A test should paint the same scene once as a whole and once through small clips, then compare the pixels for both qualities, with and without the border. Clips inside the face, across the bevel and exactly on the boundary at 5 and 6 are the most useful. I would add a border width of 60 to pin the single pixel at (61, 61), a negative width, and zero intensities where the background must come through untouched. A direct paint without a parent should still raise the same error when both intensities are 0.

@@ -1,6 +1,7 @@
 /*
  * Paints by copying what lies beneath the control into a TUnderlay, shading that copy and writing
- * it back, so the control only alters pixels already painted. Each setter stores and repaints. The
+ * it back, so the control only alters pixels already painted. A paint that would shift no colour in
+ * the part being repainted writes nothing back. Each setter stores and repaints. The
  * defaults darken by 60 at low quality, with no border. The class info publishes the five shading
  * properties, Quality by name through QualityType.
  */
@@ -12,9 +13,51 @@
 
 #include "controls/freelib/ShadingTypes.h"
 #include "controls/freelib/Underlay.h"
+#include "platform/gfx/Canvas.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/Properties.h"
 
 namespace tresilva {
+
+namespace {
+
+// An area as the shading primitives take it: the bounds are inclusive, and a reversed range stands
+// for its first pixel.
+struct TShadeArea {
+    int X1;
+    int Y1;
+    int X2;
+    int Y2;
+};
+
+// The face of a w x h control. Without a border it reaches one past the last column and row.
+TShadeArea FaceArea(int w, int h, bool border, int borderWidth) {
+    if (!border) return {0, 0, w, h};
+    // Clamping to int keeps extreme border widths from wrapping. With 105 x 105 and BorderWidth 5,
+    // the face goes from (6, 6) to (99, 99), just inside the six-line bevel.
+    const auto held = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
+    const int inset = held(std::int64_t{borderWidth} + 1);
+    return {inset, inset, held(std::int64_t{w} - borderWidth - 1), held(std::int64_t{h} - borderWidth - 1)};
+}
+
+// Narrows the area to its pixels within `part`; false when there are none. A reversed range first
+// becomes the one pixel it stands for, so a border too wide for the control keeps its result.
+bool NarrowTo(TShadeArea& area, const TRect& part) {
+    area = {std::max(area.X1, part.Left), std::max(area.Y1, part.Top),
+            std::min(std::max(area.X1, area.X2), part.Right - 1),
+            std::min(std::max(area.Y1, area.Y2), part.Bottom - 1)};
+    return area.X1 <= area.X2 && area.Y1 <= area.Y2;
+}
+
+// Whether the bevel around `face` may touch a pixel of `part`. Its lines all lie outside the face;
+// only a negative width breaks that rule, and then the bevel is always taken to reach.
+bool BevelReaches(const TShadeArea& face, int borderWidth, const TRect& part) {
+    if (part.IsEmpty()) return false;
+    if (borderWidth < 0) return true;
+    return part.Left < face.X1 || part.Top < face.Y1 || part.Right - 1 > face.X2 || part.Bottom - 1 > face.Y2;
+}
+
+}  // namespace
 
 TIntensityFilter::TIntensityFilter(TComponent* owner) : TGraphicControl(owner) {
     SetHeight(105);
@@ -54,26 +97,28 @@
 }
 
 void TIntensityFilter::Paint() {
+    // Asked for first, so that a control without a parent fails here whatever its intensities.
+    TCanvas& target = Canvas();
+    // A shift of 0 leaves every colour as it is.
+    const bool shiftsFace = intensity_ != 0;
+    const bool shiftsBevel = border_ && borderIntensity_ != 0;
+    if (!shiftsFace && !shiftsBevel) return;
     const int w = Width(), h = Height();
     // The underlay holds only the part of the control the canvas can write, and shading outside it
     // is skipped by the surface.
-    TUnderlay beneath(Canvas(), w, h);
-    // Without a border the area reaches one past the last column and row,
-    // which the surface skips.
-    int x1 = 0, y1 = 0, x2 = w, y2 = h;
-    if (border_) {
+    TUnderlay beneath(target, w, h);
+    const TRect& part = beneath.Part();
+    const TShadeArea face = FaceArea(w, h, border_, borderWidth_);
+    TShadeArea seen = face;
+    const bool shadesFace = shiftsFace && NarrowTo(seen, part);
+    const bool shadesBevel = shiftsBevel && BevelReaches(face, borderWidth_, part);
+    if (!shadesFace && !shadesBevel) return;
+    if (shadesBevel) {
         // Step 0 keeps the bevel's shift constant through its depth; Slope 1 widens the inset by
         // one pixel per line.
         ShadeBorder(beneath.Canvas(), 0, 0, w, h, borderWidth_, borderIntensity_, 0, 1, quality_);
-        // Clamping to int keeps extreme border widths from wrapping. With 105 x 105 and
-        // BorderWidth 5, the face is shaded from (6, 6) to (99, 99), just inside the six-line
-        // bevel.
-        const auto held = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); };
-        x1 = y1 = held(std::int64_t{borderWidth_} + 1);
-        x2 = held(std::int64_t{w} - borderWidth_ - 1);
-        y2 = held(std::int64_t{h} - borderWidth_ - 1);
     }
-    ShadeRect(beneath.Canvas(), x1, y1, x2, y2, intensity_, quality_);
+    if (shadesFace) ShadeRect(beneath.Canvas(), seen.X1, seen.Y1, seen.X2, seen.Y2, intensity_, quality_);
     // Nothing shows until this write-back, because the shading above changed only the copy.
     beneath.PutBack();
 }
